When help is first opened, the help viewer appears wherever the window system puts it, which can be right on top of the dialog or main window the user is asking about. The user then has to drag it away before reading the page and using the window together. The viewer should first open next to the window that help was asked from, without covering it, whenever the screen has room on its right or left. With no room on either side, placement stays with the system. Once opened, the program should not move the viewer again.

The viewer is created in `viewerFor` the first time help is asked for, with `new HelpViewer` and no parent. The comment above that function explains why: dialogs block only the main window, so a parentless viewer takes input beside an open dialog. Nothing in that function or in `present` gives it a position, though. `present` only calls `show` and `raise`, so the window system chooses the place, and `raise` then puts the viewer in front of whatever is under it. The viewer is meant to be used beside a dialog, yet it may well open over that dialog.

Two facts are needed to do better: which window help was asked from, and whether the viewer is being opened for the first time. `viewerFor` already knows the second, because it has the branch that creates the viewer. The first belongs in `Impl`, which holds the owner and can find every loaded dialog through `loaded`. A dialog stays loaded after its buttons hide it, so being loaded does not mean being open, and the test has to be `isVisible`. If a dialog is visible it blocks the main window, so it must be the one asking. Otherwise the owner is the asker.

I considered giving the viewer the asking window as its parent and letting Qt or the window manager place it. The existing comment rules that out: a dialog that is unloaded would take the viewer along. Passing the window only as a reference for geometry keeps the viewer independent. Storing a position in the settings, as the dialogs do, would add new keys to the user's saved data and would still not keep the viewer off a dialog that has since moved, so I leave the settings alone.

The rule is to try the right side, then the left, and otherwise do nothing. Take an available screen area of 1920 by 1080 at the origin, an asking window whose frame is 800 by 600 at (100, 100), and a viewer that is 504 by 430 with its frame. Today no position is set for this case. With the rule, the left edge becomes 900, the viewer ends at 1404, and it is moved to (900, 100). If the asking window instead starts at 1300 and is 400 wide, the right side would need 2204 pixels, so the viewer goes to the left at 796.

A maximised main window has no room on either side: the right attempt fails, the left one gives -504, and the function returns without moving anything. That leaves today's placement for that case, which is better than forcing an overlap of my own choosing. Vertically the tops line up, but a window low on the screen must not push the viewer off the bottom. With the asking window's top at 800, the viewer's top becomes 650, and it never goes above the top of the available area.

Sizes need some care because the viewer has not been shown yet. If its constructor has set a size, `WA_Resized` is set and `size` is right. If not, `sizeHint` is the closest estimate of what `show` will use. The viewer has no window frame at that point either, so I add the difference between the asking window's frame and client sizes. This is an estimate, but both are ordinary top-level windows, so it is probably accurate to within a few pixels.

The move happens only in the branch that creates the viewer, so later requests leave it where the user has put it. An owner that is null or not visible gives no useful geometry, so placement is skipped then. The window tests probably build a dialog set that way, and they keep today's behaviour. A platform that ignores positions requested by clients, such as Wayland, also keeps its own placement.

A test should show a small owner window on a roomy screen, ask for help, and check that the two frame rectangles do not intersect. It should repeat that with a dialog open, then move the viewer, ask for another topic and check that the position is kept. An owner covering the whole available area should still get a visible viewer, and a missing help file should still show nothing, since the load check comes before any placement.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/DialogSet.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include "engine/basRavolk.h"
 #include "platform/InstallLayout.h"
@@ -41,6 +43,16 @@
       case DialogId::About: return about;
     }
     return nullptr;
+  }
+
+  // The window help is asked from: the open dialog, which blocks the main
+  // window, or else the main window itself.
+  QWidget* asker() const {
+    for (DialogId id : {DialogId::Option, DialogId::Default, DialogId::Mkdir, DialogId::About}) {
+      DialogWindow* window = loaded(id);
+      if (window && window->isVisible()) return window;
+    }
+    return owner;
   }
 };
 
@@ -103,6 +115,25 @@
 
 namespace {
 
+// Moves the viewer, before it is first shown, to the right of the asking
+// window, or to its left when the right has no room; the tops line up as far
+// as the screen allows. With room on neither side the system places it.
+void placeBeside(HelpViewer& viewer, const QWidget& asker) {
+  const QRect window = asker.frameGeometry();
+  const QRect screen = asker.screen()->availableGeometry();
+  // The viewer has no frame yet: it is taken to be as thick as the asker's.
+  const QSize frame = window.size() - asker.size();
+  const QSize client =
+      viewer.testAttribute(Qt::WA_Resized) ? viewer.size() : viewer.sizeHint();
+  const QSize size = client + frame;
+
+  int left = window.right() + 1;
+  if (left + size.width() > screen.right() + 1) left = window.left() - size.width();
+  if (left < screen.left()) return;
+  const int lowestTop = screen.bottom() + 1 - size.height();
+  viewer.move(left, qMax(screen.top(), qMin(window.top(), lowestTop)));
+}
+
 // The viewer with the help file read afresh, or null when the file cannot
 // be read: a missing or unreadable help file shows nothing, as the system's
 // help did.
@@ -110,13 +141,16 @@
 // There is one viewer for the program's whole run, whichever window asks.
 // It has no parent window: the dialogs block only the main window, so the
 // viewer takes input beside an open dialog, and no dialog's unloading can
-// take it along. The dialog set deletes it with the main window.
-HelpViewer* viewerFor(QPointer<HelpViewer>& viewer, const std::string& helpPath) {
+// take it along. The dialog set deletes it with the main window. It first
+// opens beside `asker`; after that its place is the user's.
+HelpViewer* viewerFor(QPointer<HelpViewer>& viewer, const std::string& helpPath,
+                      const QWidget* asker) {
   auto file = HelpFile::load(helpPath);
   if (!file) return nullptr;
   if (!viewer) {
     viewer = new HelpViewer;
     viewer->setAttribute(Qt::WA_QuitOnClose, false);  // the main window's close ends the program
+    if (asker && asker->isVisible()) placeBeside(*viewer, *asker);
   }
   viewer->setHelpFile(std::move(*file));
   return viewer;
@@ -130,14 +164,14 @@
 }  // namespace
 
 void DialogSet::showHelpContents() {
-  HelpViewer* viewer = viewerFor(impl_->help, impl_->helpPath);
+  HelpViewer* viewer = viewerFor(impl_->help, impl_->helpPath, impl_->asker());
   if (!viewer) return;
   viewer->showContents();
   present(viewer);
 }
 
 void DialogSet::showHelpTopic(int context) {
-  HelpViewer* viewer = viewerFor(impl_->help, impl_->helpPath);
+  HelpViewer* viewer = viewerFor(impl_->help, impl_->helpPath, impl_->asker());
   if (!viewer) return;
   viewer->showTopic(context);
   present(viewer);
